A decorated form that goes full screen keeps its self-drawn title bar and frame, so part of the screen is lost to a caption that should not be there. In full screen the client area should cover the whole form, with the frame returning afterwards.

The frame is laid out in applyFrame, which passes nonClientMargins to m_frame->apply whenever the component and the title bar are enabled and the border style is not bsNone. Nothing there asks whether the form is full screen. The WindowStateChange case has the same gap: it compares only the maximised state before and after, so a change of the full-screen state alone does not lay the frame out again. As drawsFrame reports only whether the frame is applied, a full-screen form still counts as one with a painted caption.

I want full screen to mean empty margins while the platform's frame stays off. The else branch already calls m_frame->remove(), and reusing it looks tempting, but that puts the form's own window flags back. Changing flags during a state change would probably make the window disappear and reappear. Calling apply with a default QMargins avoids this, because a repeated apply changes only the margins. drawsFrame then has to be false in full screen, so that painting, mouse handling and the accessible caption buttons treat the caption as gone. I also reset the mouse helper on the way in, since a drag or an edge cursor left over from the frame has no meaning there.

Take a form going from Qt::WindowNoState to Qt::WindowFullScreen. Today both sides of the comparison are false, applyFrame is not called and the margins stay. With the new condition the exclusive or of the two states contains Qt::WindowFullScreen, so applyFrame(true) runs and the margins become 0 on all four sides. A maximised form that goes full screen and keeps its maximised bit has that bit set before and after, so today it is skipped as well. The new condition catches it, and catches the way back, where the maximised layout returns. A plain minimise changes neither bit and still does not lay the frame out again.

The window size is kept in these transitions, as it already is for maximising, because the window manager has just set it. One visible consequence is that the caption buttons are gone in full screen, so the program has to offer its own way out. A test should check that drawsFrame() is false and clientRect() equals the form's rect in full screen, and that both return to their earlier values afterwards, starting once from a normal and once from a maximised form.

@@ -124,7 +124,11 @@
 
 void TEnhancedForm::applyFrame(bool keepWindowSize) {
     if (m_enabled && m_titleBar->Enabled() && m_borderStyle != TBorderStyle::bsNone) {
-        m_frame->apply(nonClientMargins(m_borderStyle, frameMetrics()), keepWindowSize);
+        // Full screen, the form stays frameless and its client area covers all of it.
+        const bool fullScreen = m_form->isFullScreen();
+        if (fullScreen)
+            m_mouse->reset();
+        m_frame->apply(fullScreen ? QMargins() : nonClientMargins(m_borderStyle, frameMetrics()), keepWindowSize);
     } else {
         m_mouse->reset();
         m_frame->remove();
@@ -133,7 +137,8 @@
 }
 
 bool TEnhancedForm::drawsFrame() const {
-    return m_frame->isApplied();
+    // Full screen, the frame is applied without margins: there is no caption to draw or to click.
+    return m_frame->isApplied() && !m_form->isFullScreen();
 }
 
 QRect TEnhancedForm::clientRect() const {
@@ -223,9 +228,10 @@
         repaintNonClient();
         break;
     case QEvent::WindowStateChange:
-        // Maximised, the frame goes and the caption runs from edge to edge.
-        if (m_form->isMaximized() !=
-            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMaximized))
+        // Maximised, the frame goes and the caption runs from edge to edge; full screen, the
+        // caption goes too.
+        if ((m_form->windowState() ^ static_cast<QWindowStateChangeEvent*>(event)->oldState()) &
+            (Qt::WindowMaximized | Qt::WindowFullScreen))
             applyFrame(true);
         repaintNonClient();
         // While a restore is being checked, a minimise comes from the window manager's late answer.
